Reading a stored interferogram copies the whole spectrum each time, which makes it an obvious target for speeding up. The stored-spectrum tests would not reliably notice a shortcut that breaks the caller's ownership of the answer. They do not write to an answer, repeat a read after such a write, change the background gain between reads, or copy more than a few points. Please sharpen them so that a faster read still has to give independent copies for held sub-spectra, an interferogram's own sample and a background drawn from another spectrum, with an up-to-date background gain and full-length data.

Each answer from the stored-spectrum message is supposed to be a copy that belongs to the caller. Copying a whole interferogram is probably the most expensive part of that read, so it is the first place where someone would look for a gain. Hot-path work belongs in the library and not in a test file. What this file can usefully contribute is a set of checks that any faster read must still satisfy.

The existing checks are thin on exactly that point. The test of held interferograms compares `sample` with `spectrum->subSpectrumB` and expects different pointers. That catches a read which hands out the held object itself. It does not directly catch a read which makes a new spectrum object but shares the block of Y values with the held one, because the pointers then still differ and the values still match.

Take the held sample made by `interferogram(20)`. Today the test reads it once and sees 20, 21, 22. A sharing shortcut also gives 20, 21, 22, so the value check passes, and only a failure during the later destroy calls might reveal the problem. With the new check, the first answer is overwritten with -1, -1, -1 and the sample is read again. A true copy still gives 20, 21, 22 the second time, whereas a shared block gives three values of -1 and fails with a clear message.

I put this sequence into one fixture helper, `expect_own_copies`, because four kinds of source need it: the held sub-spectra, an interferogram serving as its own sample, the sample of another spectrum, and another interferogram serving as the background. The helper reads once, checks the values, overwrites them, reads again while the first answer is still alive, and expects a different object. It then destroys the first answer and checks the values of the second. One sequence therefore covers a shared data block, an answer that is kept and handed out twice, and a second answer that depends on the first one staying alive.

The order inside the helper matters. `put_values` writes straight into the data block and requires that the block can hold the values. For that reason the first answer's values are compared with an `ASSERT_EQ` before anything is written. If a broken read returned a shorter spectrum, the helper would stop there and not write past the end of the block. The null checks are assertions as well, since nothing after them makes sense without an object.

I considered comparing against the held sub-spectrum's own data block, starting from `subSpectrumB`. That would tie more of the test to how the spectrum stores its parts. Reading through the message again asks the question a caller cares about, which is whether the next read is still right. For the interferogram that is its own sample, and for the one lent as a background, the source is a plain local pointer. There I also compare the source's values directly, so an interferogram of 5, 6, 7 must still hold 5, 6, 7 after the answers have been overwritten.

The gain needs a separate test, because a stored answer can go stale without any sharing. The present test sets `BKGain` to 2.5, reads the background once and sees a gain of 2.5. A read that keeps the finished copy and duplicates it later would pass that check. The new test reads with 2.5, sets `BKGain` to 4 and reads again. The first answer must still report 2.5 and the second must report 4, while the second answer's values remain 10, 11, 12.

Size is the remaining gap. The interferograms in these tests have three points, and a faster copy that works in blocks could drop or misplace points beyond the first block without three values ever showing it. I add an interferogram of 16384 points whose values run from 1 to 16384. All of these integers are exactly representable as `float`, so exact comparison is safe and each point is distinguishable from the others. It goes through the same helper, so the long copy is also checked for independence.

I deliberately avoid timing checks. A time limit depends on the machine and its load, and it would say nothing about whether the answer is correct. I also avoid counting live objects, because I would have to check first how many objects a read makes internally, and a faster implementation may legitimately change that number.

When the background comes from another spectrum I check values and object identity but not the gain. The tests do not say which gain applies in that case, and the spectrum there has no explicit `BKGain`. Pinning a number would turn a guess into a requirement. The opening comment gains a sentence on the independence of the answers, since that is now part of what the file verifies.

All of the new checks should pass with the library as it stands, since they follow from answers being real copies that the caller destroys separately. The existing checks all stay in place, and the new ones run alongside them. The cost is a few more small reads and one comparison of 16384 floats done a few times, which should be negligible in a test run.

@@ -2,7 +2,8 @@
  * Reads the sample or background interferogram a spectrum holds, through the stored-spectrum
  * message. Held sub-spectra come back as copies, and the background copy takes the spectrum's
  * BKGain. An interferogram serves as its own sample, and another spectrum, or its sample, can
- * serve as the background. A file name whose file does not exist gives null.
+ * serve as the background. A file name whose file does not exist gives null. Each answer is
+ * independent of its source and of earlier answers, which a faster way of reading must preserve.
  */
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,23 @@
   static AP7_SPECTRUM* stored(AP7_SPECTRUM* spectrum, AP7_SPECTRUM* other, uint16_t which) {
     AP7_STOREDPARM parameter{other, which};
     return ap_result_object<AP7_SPECTRUM>(send(AP7_MSG_READ_STORED_SPECTRUM, spectrum, &parameter));
+  }
+  // Reads the same stored spectrum twice and writes over the first answer in between, as a caller
+  // may do with its own copy. The second answer must be another object, must hold the values
+  // expected, and must outlive the first.
+  static void expect_own_copies(AP7_SPECTRUM* spectrum, AP7_SPECTRUM* other, uint16_t which,
+                                const std::vector<float>& expected) {
+    AP7_SPECTRUM* first = stored(spectrum, other, which);
+    ASSERT_NE(first, nullptr);
+    // Checked before the write, which needs a block of this size.
+    ASSERT_EQ(values(first), expected);
+    put_values(first, std::vector<float>(expected.size(), -1.0f));
+    AP7_SPECTRUM* second = stored(spectrum, other, which);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    destroy(first);
+    EXPECT_EQ(values(second), expected);
+    destroy(second);
   }
   // A three-point interferogram with values first, first + 1 and first + 2, and gain 1.
   static AP7_SPECTRUM* interferogram(float first) {
@@ -50,8 +68,42 @@
   // The answer is a distinct object from the held sub-spectrum, so the caller destroys it
   // separately.
   EXPECT_NE(sample, packed(spectrum->subSpectrumB)) << "a copy, the caller's";
+  // Writing to an answer does not reach the held sub-spectra.
+  expect_own_copies(spectrum, nullptr, AP21_SAMPLE, {20, 21, 22});
+  expect_own_copies(spectrum, nullptr, AP21_BACKGROUND, {10, 11, 12});
   destroy(sample);
   destroy(background);
+  destroy(spectrum);
+}
+
+TEST_F(StoredSpectra, EachReadOfTheBackgroundTakesTheCurrentBackgroundGain) {
+  AP7_SPECTRUM* spectrum = make_ramp(4, 400.0f, 406.0f);
+  record(spectrum).BKGain = 2.5f;
+  ap7b_SetNameAndSubSpectra(spectrum, nullptr, interferogram(10), interferogram(20));
+  AP7_SPECTRUM* earlier = stored(spectrum, nullptr, AP21_BACKGROUND);
+  record(spectrum).BKGain = 4.0f;
+  AP7_SPECTRUM* later = stored(spectrum, nullptr, AP21_BACKGROUND);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  // The earlier answer keeps the gain it was given, and the later one has the new gain.
+  EXPECT_EQ(packed(record(earlier).Gain), 2.5f);
+  EXPECT_EQ(packed(record(later).Gain), 4.0f);
+  EXPECT_EQ(values(later), std::vector<float>({10, 11, 12}));
+  destroy(earlier);
+  destroy(later);
+  destroy(spectrum);
+}
+
+TEST_F(StoredSpectra, ALongInterferogramIsCopiedInFull) {
+  // The values 1 to 16384 are all exact as floats, so each point is told from the others.
+  constexpr uint32_t kPoints = 16384;
+  AP7_SPECTRUM* spectrum = make_ramp(kPoints, 0.0f, kPoints - 1.0f);
+  record(spectrum).y_units = AP41_YUNITS_INTERFEROGRAM;
+  record(spectrum).Gain = 1.0f;
+  const std::vector<float> written = values(spectrum);
+  ASSERT_EQ(written.size(), kPoints);
+  expect_own_copies(spectrum, nullptr, AP21_SAMPLE, written);
+  EXPECT_EQ(values(spectrum), written);
   destroy(spectrum);
 }
 
@@ -66,6 +118,10 @@
   AP7_SPECTRUM* sample = stored(spectrum, nullptr, AP21_SAMPLE);
   ASSERT_NE(sample, nullptr);
   EXPECT_EQ(values(sample), std::vector<float>({5, 6, 7}));
+  // The answer is a copy here too, so writing to it leaves the interferogram as it was.
+  EXPECT_NE(sample, spectrum);
+  expect_own_copies(spectrum, nullptr, AP21_SAMPLE, {5, 6, 7});
+  EXPECT_EQ(values(spectrum), std::vector<float>({5, 6, 7}));
   destroy(sample);
   destroy(spectrum);
 }
@@ -79,11 +135,16 @@
   AP7_SPECTRUM* background = stored(spectrum, other, AP21_BACKGROUND);
   ASSERT_NE(background, nullptr);
   EXPECT_EQ(values(background), std::vector<float>({30, 31, 32}));
+  expect_own_copies(spectrum, other, AP21_BACKGROUND, {30, 31, 32});
   destroy(background);
   AP7_SPECTRUM* itself = interferogram(40);
   background = stored(spectrum, itself, AP21_BACKGROUND);
   ASSERT_NE(background, nullptr);
   EXPECT_EQ(values(background), std::vector<float>({40, 41, 42}));
+  // The interferogram lent as the background is copied, not handed over.
+  EXPECT_NE(background, itself);
+  expect_own_copies(spectrum, itself, AP21_BACKGROUND, {40, 41, 42});
+  EXPECT_EQ(values(itself), std::vector<float>({40, 41, 42}));
   destroy(background);
   destroy(itself);
   destroy(other);
